The Save As dialog test only goes through one route: the user picks GIF, types a name and presses OK. No step clicks a button of the option panel, so a dialog that ignored a depth chosen there would still pass. Cancel is never pressed either, though a save must not go ahead after it.

Please cover both in the Explorer style and the older style. A depth picked by hand for a BMP must be the one handed back, with the rest of the option word matching the panel, and Cancel after a change must report no choice. Keep every existing check.

The present test drives the dialog through a single function, DriveDialog, which queues three steps on the modal driver. The first step finds the dialog, toggles the panel in the older style and picks GIF. The second waits for the name to follow, and the third reads the panel, types "photo" and posts IDOK. Everything is one fixed script, so the only outcome it can reach is OK on a GIF.

That leaves two things a user does all the time without a check here. The first is clicking a depth button in the option panel. The script reads the buttons with BM_GETCHECK and IsWindowEnabled, but it never presses one. The move from 24 to 8 bits that it verifies comes from the type change, not from a choice of depth, and files.h treats these as different events: mode 1 is a type change and mode 2 is a chosen depth.

The second is Cancel. FIL_SaveDialog returns a BOOL, and its callers presumably go on to convert and write the image when it is TRUE. A dialog that reported TRUE after Cancel would be a serious fault, and the present script cannot show it because its last action is always IDOK.

The simplest idea is to copy DriveDialog twice and change the ending, but that would repeat the part that finds the dialog and opens the panel, which is the most delicate part. Another idea is to use the seam behind FIL_SetDialogSeam, which replaces the system dialog altogether. That would be quicker, but it would bypass the real buttons and the hook, and those are what this test exists to exercise. I prefer to cut the script into pieces that each test queues in the order it needs.

What stands in the way of the split is the pair of static handles, dlg and name, inside DriveDialog. They are static because the lambdas run after the function has returned, and they are local, so no other function can reach them. I move both handles into DriveResult, which every step already receives as res. They then live exactly as long as the result object, start as NULL for each test, and need no manual reset.

The pieces are DriveOpen, DriveTypeToGif, DriveDepth and DriveEnd. DriveOpen keeps the search, the width measurements and the first reading of the panel. DriveTypeToGif keeps the selection, the wait for the name and the reading of the GIF choices. The selection now runs one timer tick after the dialog is found, rather than in the same step. This is harmless, because the driver runs its steps in order and the dialog stays open between them.

DriveDepth sends BM_CLICK to the button rather than sending a WM_COMMAND as the Command helper does. A bare command would notify the parent without changing the check mark of an automatic radio button, so the hook could see a state that no user can produce. BM_CLICK goes through the button's own mouse handling, so the check mark and the notification come together. It also reaches the button's real parent, which matters because the Explorer style keeps the panel in a child dialog.

The step returns false while the button is missing or disabled, so it is tried again on later ticks. I expect BMP to offer 8 bits, which is the usual case for the format, although the present checks only establish that it offers 24 bits and not 16. If the button never became available, the driver would fail at its limit and name the step, which is clearer than a click that silently does nothing.

DriveEnd takes the button id, IDOK or IDCANCEL, and the text to leave in the name box. Before posting the command it collects the checked panel buttons into one word, panelAtEnd. The button ids are FIL_OPT_BASEID plus the option bit, so a loop from FIL_OPT_1BIT to FIL_OPT_COMPRESSED covers the depths, Color, Gray and Compressed. Reading the panel in this step, and not directly after the click, leaves a tick for anything the hook posts.

Take the depth case with concrete values. The option word starts as FIL_OPT_24BIT | FIL_OPT_COLOR, which is 0x0050. The present script turns that into 0x0144 through GIF, and a broken depth click has no influence on it. In the new case the type stays BMP and the button 0xF004 is clicked. The depth bits of panelAtEnd must then be exactly 0x0004, so a panel that still showed 24 bits would give 0x0014 or 0x0010 and fail. The returned word, masked with FIL_OPT_ALL, must equal panelAtEnd.

I compare with the panel instead of writing out a full constant for the 8-bit BMP. Whether Compressed is checked there depends on the save capabilities of BMP, which this test should not guess. What the user is owed is that OK returns what the panel showed, and the comparison says just that. The depth itself is still pinned to a literal value, so the check cannot pass merely because panel and result are wrong in the same way. The typed name is "photo.bmp" with its extension, which keeps this case away from the question of who adds a missing one.

For the Cancel case, the script picks GIF first, so there is a pending change when the button is pressed. The test checks that the name had become "photo.GIF" and that FIL_SaveDialog returns FALSE. Under the present lines the same sequence would end in IDOK and TRUE. I make no claim about the contents of name, type and options after Cancel, because the header promises nothing about them and a caller should not use them then. A driver that ran out of time would also close the dialog, but it adds its own failure, so a timeout cannot pass for a proper Cancel.

With three tests sharing one starting point, the set-up belongs in the fixture. The dialog style, the name buffer, the type, the option word, the result and the driver become members, and Save runs the dialog on them. The type must be assigned in SetUp after FMT_RegisterBuiltinTypes, because FMT_TypeIndexBMP is -1 until then. The saved value of bWin95Family is still taken before it is overwritten and put back in TearDown. The driver is declared last, so it is destroyed before the result its steps point to.

The existing test keeps its name and all its expectations, including the width checks for the older style and the exact option word for GIF. It still types "photo" without an extension, so the check that the type's extension is added stays in force. The new cases are TEST_P tests on the same fixture, so the existing instantiation runs them in both styles. The thing to watch on a first run is the click in the older style, where the panel has just been toggled three times before the button is pressed.

@@ -52,6 +52,8 @@
 
 /* What the driver saw in the dialog, checked afterwards */
 struct DriveResult {
+  HWND dlg = NULL, name = NULL;  /* the dialog and its name box, shared by the steps */
+  WORD panelAtEnd = 0;           /* the checked buttons as an option word, before OK or Cancel */
   bool found = false;
   int widthBefore = 0, widthOpened = 0, widthClosed = 0;
   bool panel24Checked = false;
@@ -89,20 +91,18 @@
 
 /* The steps a user takes through the dialog, for the modal driver: what they saw goes into
    `res`, checked on the test's side afterwards */
-void DriveDialog(qvt::ModalDriver &driver, bool explorer, DriveResult *res)
-{
-  static HWND dlg, name;
-  dlg = name = NULL;
+void DriveOpen(qvt::ModalDriver &driver, bool explorer, DriveResult *res)
+{
   driver.Step("the Save As dialog", [explorer, res] {
     FoundDialog fd = {NULL};
     EnumThreadWindows(GetCurrentThreadId(), FindDialogProc, (LPARAM)&fd);
     if (!fd.hwnd)
       return false;
     res->found = true;
-    dlg = fd.hwnd;
-    name = explorer ? Ctl(dlg, cmb13) : Ctl(dlg, edt1);
-    if (!name)
-      name = Ctl(dlg, edt1);
+    HWND dlg = res->dlg = fd.hwnd;
+    res->name = explorer ? Ctl(dlg, cmb13) : Ctl(dlg, edt1);
+    if (!res->name)
+      res->name = Ctl(dlg, edt1);
 
     /* Formats>> shows the panel (the older style starts without it) and hides it again */
     res->widthBefore = Width(dlg);
@@ -116,8 +116,15 @@
     res->panel24Checked = Checked(dlg, FIL_OPT_BASEID + FIL_OPT_24BIT);
     HWND b16 = Ctl(dlg, FIL_OPT_BASEID + FIL_OPT_16BIT);
     res->panel16BitEnabled = b16 && IsWindowEnabled(b16);
-
-    /* the user picks GIF in the type list */
+    return true;
+  });
+}
+
+/* The user picks GIF in the type list; the name and the panel follow */
+void DriveTypeToGif(qvt::ModalDriver &driver, DriveResult *res)
+{
+  driver.Step("the type list", [res] {
+    HWND dlg = res->dlg;
     HWND types = Ctl(dlg, cmb1);
     LRESULT gif = SendMessageA(types, CB_FINDSTRING, (WPARAM)-1, (LPARAM) "GIF");
     SendMessageA(types, CB_SETCURSEL, (WPARAM)gif, 0);
@@ -128,19 +135,42 @@
   });
   /* the older style puts the name back through a posted message */
   driver.Step("the name to take the type's extension", [res] {
-    res->nameAfterType = Text(name);
+    res->nameAfterType = Text(res->name);
     return res->nameAfterType.find('*') == std::string::npos && res->nameAfterType != "photo.bmp";
   });
   driver.Step("the panel's choices for GIF", [res] {
+    HWND dlg = res->dlg;
     HWND b24 = Ctl(dlg, FIL_OPT_BASEID + FIL_OPT_24BIT);
     res->gif24Enabled = b24 && IsWindowEnabled(b24);
     res->gif8Checked = Checked(dlg, FIL_OPT_BASEID + FIL_OPT_8BIT);
     res->gifCompressedChecked = Checked(dlg, FIL_OPT_BASEID + FIL_OPT_COMPRESSED);
     res->gifColorChecked = Checked(dlg, FIL_OPT_BASEID + FIL_OPT_COLOR);
-
-    /* the user clears the name's extension and presses OK: the type's extension is added */
-    SetWindowTextA(name, "photo");
-    PostMessageA(dlg, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), (LPARAM)Ctl(dlg, IDOK));
+    return true;
+  });
+}
+
+/* The user clicks a depth (FIL_OPT_*BIT) in the panel, once the type offers it */
+void DriveDepth(qvt::ModalDriver &driver, int depth, DriveResult *res)
+{
+  driver.Step("the panel's depth button to be enabled", [depth, res] {
+    HWND b = Ctl(res->dlg, FIL_OPT_BASEID + depth);
+    if (!b || !IsWindowEnabled(b))
+      return false;
+    SendMessageA(b, BM_CLICK, 0, 0);
+    return true;
+  });
+}
+
+/* The user types a name and presses `button`, IDOK or IDCANCEL */
+void DriveEnd(qvt::ModalDriver &driver, int button, const char *typed, DriveResult *res)
+{
+  driver.Step("the OK or Cancel button", [button, typed, res] {
+    HWND dlg = res->dlg;
+    for (int bit = FIL_OPT_1BIT; bit <= FIL_OPT_COMPRESSED; bit <<= 1)
+      if (Checked(dlg, FIL_OPT_BASEID + bit))
+        res->panelAtEnd |= (WORD)bit;
+    SetWindowTextA(res->name, typed);
+    PostMessageA(dlg, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), (LPARAM)Ctl(dlg, button));
     return true;
   });
 }
@@ -153,29 +183,38 @@
       FMT_RegisterBuiltinTypes();
     FIL_SetDialogSeam(NULL);
     saved = bWin95Family;
+    bWin95Family = explorer ? 1 : 0;
+    lstrcpynA(name, (dir.path() + "\\photo.bmp").c_str(), sizeof(name));
+    type = FMT_TypeIndexBMP;
   }
   void TearDown() override { bWin95Family = saved; }
+
+  /* Save As for a 24-bit colour image named photo.bmp, answered by the driver's steps */
+  BOOL Save()
+  {
+    return (BOOL)driver.Run([this] { return (INT_PTR)FIL_SaveDialog(name, &type, &options); });
+  }
 
   imwt::Frame frame;
   qvt::TempDir dir;
   BOOL saved;
+  const bool explorer = GetParam();
+  const char *const style = explorer ? "Explorer style" : "older style";
+  char name[MAX_PATH];
+  int type;
+  WORD options = FIL_OPT_24BIT | FIL_OPT_COLOR;
+  DriveResult res;
+  qvt::ModalDriver driver{"the Save As dialog's driver"};
 };
 
 TEST_P(SaveDialog, PanelFollowsTheTypeAndOkHandsBackTheChoice)
 {
-  bool explorer = GetParam();
-  bWin95Family = explorer ? 1 : 0;
-  char name[MAX_PATH];
-  lstrcpynA(name, (dir.path() + "\\photo.bmp").c_str(), sizeof(name));
-  int type = FMT_TypeIndexBMP;
-  WORD options = FIL_OPT_24BIT | FIL_OPT_COLOR;
-
-  DriveResult res;
-  qvt::ModalDriver driver("the Save As dialog's driver");
-  DriveDialog(driver, explorer, &res);
-  BOOL ok = (BOOL)driver.Run([&] { return (INT_PTR)FIL_SaveDialog(name, &type, &options); });
-
-  const char *style = explorer ? "Explorer style" : "older style";
+  DriveOpen(driver, explorer, &res);
+  DriveTypeToGif(driver, &res);
+  /* a name without an extension: the type's extension is added */
+  DriveEnd(driver, IDOK, "photo", &res);
+  BOOL ok = Save();
+
   ASSERT_TRUE(res.found) << style << ": no Save As dialog appeared";
   if (!explorer) {
     EXPECT_GT(res.widthOpened, res.widthBefore) << style << ": Formats>> widens the dialog";
@@ -198,6 +237,35 @@
       << style << ": options 0x" << std::hex << options;
 }
 
+TEST_P(SaveDialog, ADepthChosenInThePanelIsHandedBack)
+{
+  DriveOpen(driver, explorer, &res);
+  DriveDepth(driver, FIL_OPT_8BIT, &res);
+  DriveEnd(driver, IDOK, "photo.bmp", &res);
+  BOOL ok = Save();
+
+  ASSERT_TRUE(res.found) << style << ": no Save As dialog appeared";
+  EXPECT_EQ(FIL_OPT_8BIT, res.panelAtEnd & FIL_OPT_DEPTHS)
+      << style << ": the chosen 8 bits replace the 24 bits";
+  ASSERT_TRUE(ok) << style << ": OK ends the dialog with a name";
+  EXPECT_EQ(FMT_TypeIndexBMP, type) << style;
+  EXPECT_EQ(0, _stricmp((dir.path() + "\\photo.bmp").c_str(), name)) << style << ": " << name;
+  EXPECT_EQ(res.panelAtEnd, options & FIL_OPT_ALL)
+      << style << ": OK hands back what the panel showed";
+}
+
+TEST_P(SaveDialog, CancelAfterAChangeReportsNoChoice)
+{
+  DriveOpen(driver, explorer, &res);
+  DriveTypeToGif(driver, &res);
+  DriveEnd(driver, IDCANCEL, "photo", &res);
+  BOOL ok = Save();
+
+  ASSERT_TRUE(res.found) << style << ": no Save As dialog appeared";
+  EXPECT_EQ("photo.GIF", res.nameAfterType) << style << ": the type was changed first";
+  EXPECT_FALSE(ok) << style << ": Cancel ends the dialog without a name";
+}
+
 INSTANTIATE_TEST_SUITE_P(BothStyles, SaveDialog, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool> &i) {
                            return std::string(i.param ? "Explorer" : "Older");
